The tests that run with KELVOR_UNATTENDED leave it set when they finish, so tests that run later in the same process become unattended without asking for it, and results can depend on test order. The test of an unattended message that offers no Cancel also throws away what goes to standard error, and it does not notice if the message window opens. Each of these tests should leave the variable as it found it. The question's text and the closed window should be checked, and so should taking Cancel when it is offered alone or together with Continue.

Two tests call `setenv` on KELVOR_UNATTENDED with the value "1" and the overwrite argument 1: `AFullDiskNamesTheFileAndTheReason` and `UnattendedFatalMessageGoesToStandardErrorAndTakesCancel`. Neither call keeps the earlier value. The environment belongs to the process and not to a test, so whatever runs afterwards in the same process inherits the setting.

This matters because the variable decides where a message goes. By the contract of `showconvertermessage`, a message goes to standard error when there is no window or when the run is unattended. A later test that installs a window and expects it to be called would therefore find it silent, but only if one of these two tests ran first. Such a test would pass alone and fail in a full run, or the other way round under a shuffled order.

Two starting states show the effect. If the variable is unset before the full-disk test, it is "1" afterwards today; with the new code it is unset again. If the caller starts the test program with the value "0", it is also "1" afterwards today, and with the new code it is "0" again. The second state is why I cannot simply call `unsetenv` at the end: that would discard a setting which the caller made on purpose.

I put the saving and restoring into a small scope class, `UnattendedRun`. The constructor reads the current value, copies it into a `std::string` and sets "1"; the destructor either writes the copy back or unsets the variable. The copy is necessary because the pointer from `getenv` may no longer be valid once `setenv` replaces the entry. A separate `had_` flag distinguishes a variable that was absent from one that was present but empty, since both would leave `saved_` empty. Copying is deleted, because two objects restoring the same saved value would make the outcome depend on their order of destruction.

A plain restoring call at the end of each test would be shorter, but the full-disk test contains `ASSERT_NE` checks on its streams. A failed `ASSERT_NE` returns from the test body at once and would skip such a call, so the leak would return exactly when a run is already hard to read. A destructor also runs on that early return. The shared test support already has `SettingsHome`, which treats XDG_CONFIG_HOME in the same scoped way, so the pattern is familiar here. I keep the new class local to these tests, since they are the ones I am correcting.

The second weakness is in the last part of the fatal-message test. It captures standard error around `showconvertermessage(s, "question", 1, 7)` and then calls `GetCapturedStderr()` without using the result. It also checks `shown` before that call and not after it. The only things checked for the question are that `s.abort` is 0 and that `s.helpcontext` is 7.

Suppose the function recorded the help context and printed nothing for flags 1. The captured text would be empty, and the present test would still pass. With the new lines, `errors.find("question")` returns `std::string::npos` and the check fails. In the same way, a window opened for the question would set `shown` to true after the only present check of it, whereas the repeated `EXPECT_FALSE(shown)` catches it. I keep the first check of `shown` too, because it tells a window opened by the fatal message from one opened by the question.

I look for the fragment "question" and do not compare the whole output. For the fatal message, the exact line is already expected, because its prefix and line end are part of what the test pins down. For a plain message, the contract says that it goes to standard error, but the surrounding lines do not fix its exact layout. A search for the text proves that the message arrives without inventing a format. The captured text is attached to the failure message, so a wrong output can be read directly.

Cancel needs its own cases. The fatal message offers Cancel only, and the question offers Continue only, so the combination of both is untested here. The flags are 1 for Continue and 2 for Cancel, which makes 3 the combination. An unattended message takes Cancel when it is offered, so flags 2 and flags 3 should both leave `s.abort` at -1. An implementation that compared the flags with 2 for equality would pass the present test and fail on 3. Each case starts with a fresh `KelinputState`, so that a -1 from the first cannot hide a missing one in the second.

What remains to check is whether a test elsewhere in the same test program has come to rely on the leaked value. That is unlikely, and such a test should set the variable itself. The changes concern tests only, so the converter behaves as before. The new member needs `std::string`, so I include `<string>` directly and do not rely on other headers to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/textutil.h"
 #include "tests/support/scratch.h"
@@ -99,6 +100,32 @@
     EXPECT_EQ(convertermessagetext(s, "kelinput - x"), "kelinput - x (XL-not found)");
 }
 
+// KELVOR_UNATTENDED set for the scope's lifetime and put back as it was at its
+// end, so that no later test runs unattended without asking for it.
+class UnattendedRun {
+public:
+    UnattendedRun() {
+        if (const char* value = std::getenv("KELVOR_UNATTENDED")) {
+            saved_ = value;
+            had_ = true;
+        }
+        ::setenv("KELVOR_UNATTENDED", "1", 1);
+    }
+    ~UnattendedRun() {
+        if (had_) {
+            ::setenv("KELVOR_UNATTENDED", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("KELVOR_UNATTENDED");
+        }
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+private:
+    std::string saved_;
+    bool had_ = false;
+};
+
 class LineWriter : public test::ScratchFolderTest {};
 
 TEST_F(LineWriter, OneCallIsOneLineEndedByCrLf) {
@@ -118,7 +145,7 @@
 // The output on a full disk (/dev/full): one line names the work file and
 // gives the system's reason, whether a line or the closing finds it.
 TEST_F(LineWriter, AFullDiskNamesTheFileAndTheReason) {
-    ::setenv("KELVOR_UNATTENDED", "1", 1);
+    const UnattendedRun unattended;
     const std::string expected = "kelinput - " + dir + "/work.txt not written - No space left on device\n";
     KelinputState s;
     s.workfile = dir + "/work.txt";
@@ -146,19 +173,38 @@
     KelinputState s;
     bool shown = false;
     s.window = [&](KelinputState&, const std::string&, int) { shown = true; };
-    ::setenv("KELVOR_UNATTENDED", "1", 1);
+    const UnattendedRun unattended;
     testing::internal::CaptureStderr();
     fatalmessage(s, "Please start kelinput from Minikel");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelinput - Please start kelinput from Minikel\n");
     EXPECT_EQ(s.abort, -1);
     EXPECT_FALSE(shown);
-    // A message that offers no Cancel leaves the flag as it was.
+    // A message that offers no Cancel leaves the flag as it was; it too goes
+    // to standard error and not to the window.
     s.abort = 0;
     testing::internal::CaptureStderr();
     showconvertermessage(s, "question", 1, 7);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("question"), std::string::npos) << errors;
     EXPECT_EQ(s.abort, 0);
     EXPECT_EQ(s.helpcontext, 7);
+    EXPECT_FALSE(shown);
+}
+
+// Cancel alone (2) and Cancel beside Continue (3).
+TEST(Messages, UnattendedMessageTakesCancelWhereItIsOffered) {
+    const UnattendedRun unattended;
+    for (const int flags : {2, 3}) {
+        KelinputState s;
+        bool shown = false;
+        s.window = [&](KelinputState&, const std::string&, int) { shown = true; };
+        testing::internal::CaptureStderr();
+        showconvertermessage(s, "question", flags, 7);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("question"), std::string::npos) << flags << ": " << errors;
+        EXPECT_EQ(s.abort, -1) << flags;
+        EXPECT_FALSE(shown) << flags;
+    }
 }
 
 }  // namespace
